A lone "{" in a log format hides what comes after it. With the format `{ "id": {0} }` and one argument, the output still shows "{0}" and the value is lost. Likewise, "{{" is not reduced to "{" when an unmatched "{" stands earlier and no "}" comes in between. A "{" that opens no item should be ordinary text, and the items and doubled braces behind it should work as they do elsewhere. Items that name a missing argument or are malformed, such as "{0:F2}", must still appear as written, and well-formed formats must keep their output.

FormatList walks the format from left to right and decides at each brace what it means. A doubled brace becomes one literal brace, a "{n}" item becomes the n-th text, and anything else should come out as it was written. The defect is in how the loop picks the end of an item once it meets a single '{'.

The present code calls format.find('}', i) and treats everything from the '{' up to that first '}' as one item. It never asks whether another '{' stands in between. If one does, the supposed item starts at a stray brace and swallows a real item. std::from_chars then fails on the combined text, so the whole stretch is copied and i moves past the closing brace. The real item is never looked at.

The format `{ "id": {0} }` with the single argument "7" shows this. The first '{' is at position 0 and the first '}' is at position 10, so item is the text ` "id": {0`. It starts with a space, from_chars finds no number, and positions 0 to 10 are copied unchanged. The scan resumes at 11 and copies the rest, so the output equals the format and the 7 is gone.

For a log line this is a bad way to fail, because nothing signals it. A message that wraps its values in braces is a natural thing to write, and its author sees "{0}" where the value belongs. Strictly, the author could double the outer braces, but the header only promises that a malformed item stays as written. It does not say that a valid item behind a stray brace is lost too.

The branch for an item that is never closed has a related fault. When find returns npos, the code appends the rest of the format and leaves the loop. No '}' can be in that rest, so no item is lost, but a "{{" can be. The format "open { then {{x" therefore keeps both braces of the pair today, although the header describes "{{" as a literal brace.

Both faults have one cause: a '{' that opens no item takes more text with it than itself. So I want one rule for both. An item contains no braces of its own, which means that the next brace of either kind after a '{' settles the matter. If it is a '}', it closes the item. If it is another '{', or if there is none, the current '{' is plain text.

I put this rule in a small helper, ReadItem, which uses find_first_of("{}", open + 1) and returns an empty optional when the brace opens no item. In that case the loop copies just the one character and advances by one. Everything behind the brace then goes through the normal scan, including the test for doubled braces. For "open { then {{x" this gives "open { then {x".

With the new lines, the first example runs differently. At position 0 the next brace is the '{' at position 8, so the first brace is copied as text, and the characters after it follow one by one. At position 8 the next brace is the '}' at position 10, the text between them is "0", and the argument is inserted. The scan goes on at 11 and the result is `{ "id": 7 }`.

A different approach would keep find('}') and then search backwards with rfind for the last '{' before it. That handles the first example, but the skipped stretch may itself contain doubled braces, which would have to be reduced separately. In "{a {{b}}", for instance, the last '{' before the '}' is half of a pair and opens nothing. Moving forward one brace at a time leaves the pair to the code that already knows about pairs, and the result is "{a {b}".

Malformed items need care, because copying only their '{' would look like the same rule but would change results. For "{x}}" the present loop copies "{x}" and then the remaining '}', so both closing braces survive. If only the '{' were copied, the two closing braces would be taken as a pair and one would vanish. So an item that does close is still copied whole, from its '{' to its '}', when it has no usable index.

Reading the number moves into ParseIndex, so that ReadItem can return the closing position and the index together. The conditions stay as strict as before: from_chars must succeed and must consume all of the text, so "{0:F2}" has no index. The separate item.empty() test is no longer needed, since from_chars reports an error for an empty range. The comparison with texts.size() stays in the loop, where the arguments are known.

The cost stays modest. Each search for an item ends at the next brace, so a run of stray braces does not make the loop rescan the tail of the format each time. Inserted texts are still appended without being scanned, so braces inside an argument survive. The signature of FormatList does not change either, and the Format template passes its arguments in as it does now. The only extra header needed is the standard one for std::optional.

Tests should pin the wrapped example, "{0{1}" with two arguments giving "{0" followed by the second one, and both formats with doubled braces behind a stray '{'. Beside these, "{x}}", "{}", "{0:F2}", an item with too high an index and a format that ends in '{' should all come out exactly as written. Those last cases already behave that way, so they guard against the rule reaching too far. Formats that relied on doubled braces staying doubled behind a stray '{' will print differently, and that is the intended correction.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Corvane::Runtime::TextFormat {
@@ -58,6 +59,40 @@
     return WithExponentStyle(std::string(buffer.data(), result.ptr));
 }
 
+// An item of a format string: the position of its closing '}' and the argument it names.
+struct Item {
+    std::size_t close = 0;
+    // Empty when the braces hold anything but a plain number, as in "{0:F2}" or "{name}".
+    std::optional<std::size_t> index;
+};
+
+// Reads the text between an item's braces as an argument number.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    // The number must fill the whole item: for "{0:F2}" parsing stops at ':', so there is no
+    // index. An empty item has none either, because std::from_chars finds no digit in it.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Reads the item whose '{' stands at `open`. The result is empty when that brace opens no item.
+std::optional<Item> ReadItem(std::string_view format, std::size_t open) {
+    // An item holds no braces of its own, so the next brace of either kind decides.
+    const auto next = format.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // In "{ id: {0} }" the first brace is plain text and the second one opens the item.
+    if (format[next] == '{') {
+        return std::nullopt;
+    }
+    return Item{next, ParseIndex(format.substr(open + 1, next - open - 1))};
+}
+
 }  // namespace
 
 std::string ToText(float value) {
@@ -76,6 +111,8 @@
     return std::to_string(value);
 }
 
+// One pass from left to right. A brace that belongs to neither a pair nor an item is text like any
+// other character, and the scan goes on right behind it.
 std::string FormatList(std::string_view format, std::initializer_list<std::string> args) {
     const std::vector<std::string> texts(args);
     std::string out;
@@ -84,7 +121,7 @@
     while (i < format.size()) {
         const char c = format[i];
         // Doubled braces are taken before items, so "{{0}}" yields the text "{0}" and no argument
-        // is used.
+        // is used. A stray '{' further left does not change that: "{a {{b}}" yields "{a {b}".
         if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
             out += c;
             i += 2;
@@ -96,26 +133,22 @@
             ++i;
             continue;
         }
-        const auto close = format.find('}', i);
-        // An item that is never closed ends the scan, and the rest of the format is copied as it
-        // stands.
-        if (close == std::string_view::npos) {
-            out.append(format.substr(i));
-            break;
+        const auto item = ReadItem(format, i);
+        // Only the stray brace itself is copied here, so that items and doubled braces behind it
+        // are still recognised.
+        if (!item) {
+            out += c;
+            ++i;
+            continue;
         }
-        const std::string_view item = format.substr(i + 1, close - i - 1);
-        std::size_t index = 0;
-        const auto parsed = std::from_chars(item.data(), item.data() + item.size(), index);
-        // The number must fill the whole item: for "{0:F2}" parsing stops at ':', so the item is
-        // copied with its braces.
-        if (parsed.ec == std::errc() && parsed.ptr == item.data() + item.size() && !item.empty() &&
-            index < texts.size()) {
+        if (item->index && *item->index < texts.size()) {
             // The inserted text is not scanned again, so braces inside an argument survive.
-            out += texts[index];
+            out += texts[*item->index];
         } else {
-            out.append(format.substr(i, close - i + 1));
+            // A malformed item or a missing argument: the item is copied with both its braces.
+            out.append(format.substr(i, item->close - i + 1));
         }
-        i = close + 1;
+        i = item->close + 1;
     }
     return out;
 }
